The playback tests cover what happens once a clip is running, but say little about the moments around choosing one. Nothing checks the tab before a first file, a cancelled file dialog, or a new choice made while another clip is playing or paused. A regression there could leave an old picture, length or message on screen unnoticed. Please cover those cases, including an unplayable file chosen during playback, the request the Open button sends, and naming the file through the host variable. The generated clips also share one size and length, so add one that differs. Keep the existing checks as strict.

The class comment describes the present design well: two FLV files are built in `initTestCase`, each test opens one on a fresh `Tab`, and then it waits for a position and decoded frames. That is a good base for proving that the backend really decodes. It leaves the choice of a file itself almost untested, because a fresh `Tab` with an immediate `open` skips every other way into and out of that moment.

The player's interface makes several promises about that moment. `mediaPlayer()` is null until a file is loaded, `messageText()` holds a hint before any file, `SetVariable` ignores names other than `txtFlvFile`, and each file gets a fresh `QMediaPlayer`. The host, for its part, passes nothing to the player when the dialog is cancelled. These are documented behaviours, so I can pin them down without guessing at the implementation.

The first obstacle is the test media. `clip.flv` is built with `video.seconds = 3` and the default size, and `h264.flv` is encoded from it at 320x240. If a test replaced one with the other, the picture size and the length would both be the same, so stale values from the first file would look correct. I need a clip that differs in both respects.

I therefore add `wide.flv`, which is 480x272 and six seconds long. It reuses the `VideoSpec` that already forces `flv1` and MP3, and only the seconds, width and height change. The codecs are then not a new variable, and both dimensions remain multiples of 16. Its probed width and height are checked in `initTestCase`, so a wrongly made clip fails there and not later as a puzzling player failure.

Deriving the second clip through the program's own `ffmpeg`, as the H.264 file is, would also work. However, it would tie the replacement tests to the bundled encoder for no gain. The simpler route through `makeVideo` is enough, since codec variety is already the job of the existing data rows.

`aChosenFlvPlaysAndAdvances` hard-codes its expectations: `QSize(320, 240)`, a duration strictly between 2500 and 3500 ms, and a time text ending in " / 0:03". The new clip should pass through the same checks on its own before any test uses it as a replacement. So I give the rows a size and a number of seconds, and the checks compare against those.

The duration check must not become looser. A reported duration of 3018 ms passes today because it lies between 2500 and 3500, and under `qAbs(duration - seconds * 1000) < 500` the difference is 18, so it passes again. Durations of exactly 2500 and 3500 fail in both forms, since both comparisons are strict. For the wide clip, 6034 ms would fail the present bounds, while the new check gives a difference of 34 and passes. The expected ending becomes " / 0:06" for that row and stays " / 0:03" for the other two.

For the state before a choice, I check that there is no media player and that a non-empty message is showing. Then I set a variable with another name and expect the same hint and still no player. Setting `FileVariable` on the same tab afterwards must start playback with no dialog request recorded. This order matters, because it shows that the ignored call was ignored for its name and not because the tab was unable to load anything.

For the Open button, a `QSignalSpy` on `fsCommand` pins down that one click sends one command, `OpenCommand`, and that the scripted dialogs record one request in open mode. I leave the second signal argument alone, because nothing in the interface says what it contains. The dialog's filters are also outside this test, as I would only be guessing at their text.

A cancel needs two kinds of starting point. When a message is showing, either the hint or the reason for a failure, the text and the media player must be the same afterwards. When a clip is playing, the same `QMediaPlayer` must go on playing, so I ask for another 300 ms and five frames beyond what was there at the cancel. `ScriptedDialogs` treats an empty answer as a cancel, so `tab.open(QString())` expresses it without any new support code.

I hold the media player in a `QPointer` and not in a raw pointer. If an unwanted reload destroyed the old object, a new one could be allocated at the same address and a raw comparison would wrongly succeed. The `QPointer` becomes null in that case, so the comparison with the current, non-null player fails as it should. The same property makes the opposite check safe when a replacement is expected.

Replacement runs from a playing clip, from a paused one, and with the same file chosen again. Right after the second choice the position must be lower than the one left behind, which separates starting over from merely continuing. The new clip must then play even after a pause, since naming a file loads and plays it. The picture size, duration, time text and slider maximum must all belong to the new file. The row with the same file can only prove the restart, which is why the other two rows use the wide clip.

Frame counting needs care here. `frames` accumulates over the whole life of a `Tab`, so the first file's frames would satisfy any minimum for the second. I add `forgetFrames`, which clears the count and the size after the second choice. A frame from the first file may still be on its way to the window, depending on the backend's threads, so the size is awaited with `QTRY_COMPARE` and not read once. For the same reason, `describe` now includes the latest frame size, and it includes the message text even when no file is loaded, because that is what a failing replacement or hint check needs to show.

Finally, a file of noise chosen during playback must bring up a message that names it, and the earlier clip must not go on delivering pictures behind that message. I allow one extra frame over 400 ms, because a delivery might already be under way. I do not assert the playback state or whether the slider is disabled after a failure, since that depends on the backend and on code I would have to check first. Choosing a good file after a failed one is probably exercised by the existing unplayable-file test, so I do not repeat it.

@@ -4,7 +4,9 @@
 #include "support/TestMedia.h"
 #include "support/TestPaths.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QVideoFrame>
@@ -19,16 +21,20 @@
 
 } // namespace
 
-// Two FLV files are built once in initTestCase, and each test opens one on a fresh Tab. It then
-// waits until the real backend reports both a position and decoded frames.
+// Three FLV files and a file of noise are built once in initTestCase, and each test starts from a
+// fresh Tab. A test that plays a file waits until the real backend reports both a position and
+// decoded frames.
 class PreviewPlaybackTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the generated three-second Sorenson H.263 + MP3 clip, which every test but the
-    // data-driven one plays.
+    // Path of the generated three-second Sorenson H.263 + MP3 clip, 320x240.
     QString m_flv;
+    // The same codecs at 480x272 and six seconds, so that neither its picture nor its length can
+    // be mistaken for those of m_flv.
+    QString m_wide;
+    QString m_noise; // named .flv, but no player can read it
     QString m_h264; // made by the program's own tools, as a job makes it
 
     // Adds a frame counter fed by the player's video sink, so a test can tell real decoding apart
@@ -56,6 +62,13 @@
                                  }
                              });
         }
+
+        // Starts the count afresh, for a test that opens a second file on the same Tab.
+        void forgetFrames()
+        {
+            frames = 0;
+            frameSize = QSize();
+        }
     };
 
     // Polls until both minimums hold; for example, waitPlaying(tab, 1300, 20) needs 1.3 s played
@@ -76,9 +89,12 @@
     static QString describe(const Tab &tab)
     {
         if (!tab.media())
-            return "no file loaded";
-        return QString("frames %1, position %2 ms, status %3, error \"%4\", message \"%5\"")
+            return QString("no file loaded, message \"%1\"").arg(tab.player()->messageText());
+        return QString("frames %1, latest %2x%3, position %4 ms, status %5, error \"%6\", "
+                       "message \"%7\"")
                 .arg(tab.frames)
+                .arg(tab.frameSize.width())
+                .arg(tab.frameSize.height())
                 .arg(tab.media()->position())
                 .arg(int(tab.media()->mediaStatus()))
                 .arg(tab.media()->errorString(), tab.player()->messageText());
@@ -98,6 +114,19 @@
         const QJsonObject probed = testmedia::probe(m_flv);
         QCOMPARE(testmedia::firstStream(probed, "video")["codec_name"].toString(), "flv1");
         QCOMPARE(testmedia::firstStream(probed, "audio")["codec_name"].toString(), "mp3");
+
+        // Only the size and the length change; the codec options above still apply.
+        m_wide = m_dir.filePath("wide.flv");
+        video.seconds = 6;
+        video.width = 480;
+        video.height = 272;
+        QVERIFY(testmedia::makeVideo(m_wide, video));
+        const QJsonObject wide = testmedia::firstStream(testmedia::probe(m_wide), "video");
+        QCOMPARE(wide["width"].toInt(), 480);
+        QCOMPARE(wide["height"].toInt(), 272);
+
+        m_noise = m_dir.filePath("noise.flv");
+        QVERIFY(testmedia::writeFile(m_noise, QByteArray(40000, '\x5a')));
 
         const QString app = applicationFolderUnderTest();
         m_h264 = m_dir.filePath("h264.flv");
@@ -121,26 +150,31 @@
     void aChosenFlvPlaysAndAdvances_data()
     {
         QTest::addColumn<QString>("name");
-        // Each row names a file in m_dir, so both codec pairs go through the same checks.
-        QTest::newRow("Sorenson H.263 + MP3") << "clip.flv";
-        QTest::newRow("H.264 + AAC") << "h264.flv";
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("seconds");
+        // Each row names a file in m_dir, so every clip goes through the same checks.
+        QTest::newRow("Sorenson H.263 + MP3") << "clip.flv" << QSize(320, 240) << 3;
+        QTest::newRow("H.264 + AAC") << "h264.flv" << QSize(320, 240) << 3;
+        QTest::newRow("wider and longer") << "wide.flv" << QSize(480, 272) << 6;
     }
 
     void aChosenFlvPlaysAndAdvances()
     {
         QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(int, seconds);
         Tab tab;
         tab.open(m_dir.filePath(name));
         QVERIFY2(waitPlaying(tab, 1300, 20), qPrintable(describe(tab)));
-        QCOMPARE(tab.frameSize, QSize(320, 240));
+        QCOMPARE(tab.frameSize, size);
         QVERIFY(!tab.player()->showingMessage());
-        // The generated clip lasts 3 s; the range of 2.5 to 3.5 s accepts a duration reported
-        // slightly off.
-        QVERIFY2(tab.media()->duration() > 2500 && tab.media()->duration() < 3500,
+        // A duration reported slightly off is accepted: less than half a second either way.
+        QVERIFY2(qAbs(tab.media()->duration() - seconds * 1000) < 500,
                  qPrintable(QString::number(tab.media()->duration())));
-        // timeText reads "position / length", so the length must show 0:03 and the position must
-        // have left 0:00.
-        QVERIFY2(tab.player()->timeText().endsWith(" / 0:03"), qPrintable(tab.player()->timeText()));
+        // timeText reads "position / length", so the length must show the clip's seconds and the
+        // position must have left 0:00.
+        QVERIFY2(tab.player()->timeText().endsWith(QString(" / 0:0%1").arg(seconds)),
+                 qPrintable(tab.player()->timeText()));
         QVERIFY2(!tab.player()->timeText().startsWith("0:00 "),
                  qPrintable(tab.player()->timeText()));
     }
@@ -194,6 +228,149 @@
         QCOMPARE(tab.media()->playbackState(), QMediaPlayer::PausedState);
     }
 
+    void onlyTheFileVariableEndsTheHint()
+    {
+        Tab tab;
+        QVERIFY(!tab.media());
+        QVERIFY(tab.player()->showingMessage());
+        const QString hint = tab.player()->messageText();
+        QVERIFY(!hint.isEmpty());
+
+        // A variable of another name is ignored, even with a playable file as its value.
+        tab.player()->SetVariable("txtOtherFile", m_flv);
+        QVERIFY(!tab.media());
+        QCOMPARE(tab.player()->messageText(), hint);
+
+        // The right name loads and plays the file without any dialog.
+        tab.player()->SetVariable(preview::FlvPlayer::FileVariable, m_flv);
+        QVERIFY(tab.media());
+        QVERIFY2(waitPlaying(tab, 300, 3), qPrintable(describe(tab)));
+        QVERIFY(!tab.player()->showingMessage());
+        QVERIFY(tab.dialogs.fileRequests.isEmpty());
+    }
+
+    void theOpenButtonAsksTheHostForOneFile()
+    {
+        Tab tab;
+        QSignalSpy commands(tab.player(), &preview::FlvPlayer::fsCommand);
+        tab.open(m_flv);
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.first().first().toString(), QString(preview::FlvPlayer::OpenCommand));
+        QCOMPARE(tab.dialogs.fileRequests.size(), 1);
+        QVERIFY(tab.dialogs.fileRequests.first().mode == platform::FileDialogRequest::Mode::Open);
+        QVERIFY2(waitPlaying(tab, 300, 3), qPrintable(describe(tab)));
+    }
+
+    void aCancelledChoiceKeepsTheMessage_data()
+    {
+        QTest::addColumn<QString>("before"); // the file chosen first; empty for none
+        QTest::newRow("the hint") << QString();
+        QTest::newRow("the reason of a failure") << "noise.flv";
+    }
+
+    void aCancelledChoiceKeepsTheMessage()
+    {
+        QFETCH(QString, before);
+        Tab tab;
+        if (!before.isEmpty())
+            tab.open(m_dir.filePath(before));
+        QVERIFY2(QTest::qWaitFor([&] { return tab.player()->showingMessage(); }, PlaybackWaitMs),
+                 qPrintable(describe(tab)));
+        const QString message = tab.player()->messageText();
+        const QPointer<QMediaPlayer> media = tab.media();
+        const qsizetype asked = tab.dialogs.fileRequests.size();
+
+        // An empty answer from the dialog is a cancel.
+        tab.open(QString());
+        QCOMPARE(tab.dialogs.fileRequests.size(), asked + 1);
+        QCOMPARE(tab.media(), media.data());
+        QVERIFY(tab.player()->showingMessage());
+        QCOMPARE(tab.player()->messageText(), message);
+    }
+
+    void aCancelledChoiceKeepsTheFilePlaying()
+    {
+        Tab tab;
+        tab.open(m_wide);
+        QVERIFY2(waitPlaying(tab, 300, 3), qPrintable(describe(tab)));
+        // A QPointer turns null when its player is destroyed, so a reload cannot pass unseen.
+        const QPointer<QMediaPlayer> media = tab.media();
+        const qint64 position = tab.media()->position();
+        const int framesBefore = tab.frames;
+
+        tab.open(QString());
+        QCOMPARE(tab.media(), media.data());
+        QCOMPARE(tab.media()->playbackState(), QMediaPlayer::PlayingState);
+        QVERIFY(!tab.player()->showingMessage());
+        QVERIFY2(waitPlaying(tab, position + 300, framesBefore + 5), qPrintable(describe(tab)));
+    }
+
+    void aNewChoiceReplacesTheFile_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("while playing") << false << "wide.flv" << QSize(480, 272) << 6;
+        QTest::newRow("while paused") << true << "wide.flv" << QSize(480, 272) << 6;
+        QTest::newRow("the same file again") << false << "clip.flv" << QSize(320, 240) << 3;
+    }
+
+    void aNewChoiceReplacesTheFile()
+    {
+        QFETCH(bool, paused);
+        QFETCH(QString, next);
+        QFETCH(QSize, size);
+        QFETCH(int, seconds);
+        Tab tab;
+        tab.open(m_flv);
+        QVERIFY2(waitPlaying(tab, 600, 10), qPrintable(describe(tab)));
+        if (paused) {
+            QTest::mouseClick(tab.player()->findChild<QPushButton *>("cmdPlay"), Qt::LeftButton);
+            QTRY_COMPARE(tab.media()->playbackState(), QMediaPlayer::PausedState);
+        }
+        const QPointer<QMediaPlayer> first = tab.media();
+        const qint64 positionLeft = tab.media()->position();
+
+        tab.open(m_dir.filePath(next));
+        tab.forgetFrames();
+        // Each file gets a player of its own, which starts from the beginning.
+        QVERIFY(tab.media() != first.data());
+        QVERIFY2(tab.media()->position() < positionLeft, qPrintable(describe(tab)));
+        QVERIFY2(waitPlaying(tab, 300, 3), qPrintable(describe(tab)));
+        QCOMPARE(tab.media()->playbackState(), QMediaPlayer::PlayingState);
+        QVERIFY(!tab.player()->showingMessage());
+        // A last frame of the first file may still arrive after the choice, so the size is
+        // waited for.
+        QTRY_COMPARE(tab.frameSize, size);
+
+        // The length, the time and the slider belong to the new file.
+        QVERIFY2(qAbs(tab.media()->duration() - seconds * 1000) < 500,
+                 qPrintable(QString::number(tab.media()->duration())));
+        QTRY_VERIFY2(tab.player()->timeText().endsWith(QString(" / 0:0%1").arg(seconds)),
+                     qPrintable(tab.player()->timeText()));
+        auto *slider = tab.player()->findChild<QSlider *>("sldPosition");
+        QTRY_COMPARE(slider->maximum(), int(tab.media()->duration()));
+    }
+
+    void anUnplayableChoiceStopsTheFilePlaying()
+    {
+        Tab tab;
+        tab.open(m_wide);
+        QVERIFY2(waitPlaying(tab, 300, 3), qPrintable(describe(tab)));
+
+        tab.open(m_noise);
+        QVERIFY2(QTest::qWaitFor([&] { return tab.player()->showingMessage(); }, PlaybackWaitMs),
+                 qPrintable(describe(tab)));
+        const QString message = tab.player()->messageText();
+        QVERIFY2(message.contains("noise.flv"), qPrintable(message));
+        // The first clip must not go on behind the message; one late frame is accepted.
+        const int framesHeld = tab.frames;
+        QTest::qWait(400);
+        QVERIFY2(tab.frames - framesHeld <= 1, qPrintable(describe(tab)));
+        QVERIFY(tab.player()->showingMessage());
+    }
+
     void anUnplayableFileShowsTheErrorInTheTab_data()
     {
         QTest::addColumn<bool>("exists");
